The code that turns the Windows TCP and UDP tables into rows repeats itself for IPv4 and IPv6. Each of the four loops spells out its own system call, its own index and its own cast of the raw buffer, and the cast names the table type a second time. A wrong type in one of those copies would compile and silently misread the buffer, and these rows decide whose socket a connection is. We want each table's type stated once where it is walked, and each system call written once. The rows, their order and the bounds check must stay as they are.

tcpRows and udpRows each go through an IPv4 table and an IPv6 table, so the same sequence stands there four times. It calls table with a lambda around the system call, asks entries for a count, runs an index up to that count, and casts the buffer to the table type to reach table[i]. Only the system call with its table class, the family, the types and the fields copied into the Row really differ.

The weak point is the split between entries and the loops. entries already casts the buffer to TableT and works out how many Entry values fit, but it returns only a number. Every loop therefore has to repeat the cast, and nothing ties the second cast to the first. If the IPv6 loop cast t6 to MIB_TCPTABLE_OWNER_PID by mistake, the bound would be computed for one layout and the fields read from another. Since the two row types name their address fields differently, the compiler would probably catch that in the address fields, but a mix-up between more similar types could slip through. The count also says nothing about which buffer it belongs to.

The natural remedy is for entries to return the entries themselves, as a std::span of const Entry over the buffer. The loops become range-based, and the index, the count variable and the second cast have no further reason to exist. The pair of template arguments also gains a check: the span is built from t->table, so an Entry that is not the element type of TableT fails to compile. Today Entry is used only in a sizeof, where a wrong type merely gives a wrong bound. std::span needs C++20, which the program should already have, because its peer lookup interface uses coroutine awaitables; the only extra requirement is the <span> header.

For the system calls I add two small functions, tcpTable and udpTable, that take the address family. The lambdas in each function differ only in AF_INET against AF_INET6, so the family is the right parameter. I keep TCP and UDP apart, because GetExtendedTcpTable and GetExtendedUdpTable take different table class constants, and one function choosing between them would need a flag for no gain.

I considered a single helper that reads a table, walks it and calls a function for each entry. It would shorten the loops a little more, but it would put two lambdas into each call and hide the push_back behind a callback. It would also have to report whether the read worked. With the span, the bodies that build each Row stay exactly as they are, including the UDP ones that fill in an unspecified peer with port 0.

The bound is the part that must not move. Take an IPv4 TCP buffer of 52 bytes whose header claims 5 entries. The header takes 4 bytes and each MIB_TCPROW_OWNER_PID takes 24, so room is 2. At present entries returns 2 and the loop reads table[0] and table[1]. With the new code the span has size 2 and yields the same two entries in the same order. For an empty buffer the present count is 0 and the loop body does not run; the new code returns an empty span before it touches the header, with the same effect.

A span does not own its memory, so it must not outlive the vector. In all four loops the buffer is a named local, t4 or t6, declared before the loop, so it lives long enough. Passing tcpTable(AF_INET) straight into entries inside the range expression would leave the span dangling under C++20 rules, so I state the lifetime requirement in the comment above entries. Keeping the named buffers also means that later code in both functions can still consult them, probably to tell whether either table was read.

Nothing changes for callers: readRows still gets its rows for the protocol it asks about, IPv4 before IPv6. The existing owner lookups on loopback sockets of both families are the right tests to rely on, for TCP and for UDP. They should pin down that a socket of this process is found as ours over 127.0.0.1 and over ::1, which exercises all four loops.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,20 @@
     return {};
 }
 
+// The system's TCP table for one address family (AF_INET or AF_INET6).
+std::vector<unsigned char> tcpTable(ULONG family) {
+    return table([family](void* p, DWORD* size) {
+        return GetExtendedTcpTable(p, size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+    });
+}
+
+// The same for UDP.
+std::vector<unsigned char> udpTable(ULONG family) {
+    return table([family](void* p, DWORD* size) {
+        return GetExtendedUdpTable(p, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+    });
+}
+
 std::uint16_t port(DWORD networkOrder) {
     return ntohs(static_cast<u_short>(networkOrder & 0xFFFF));
 }
@@ -172,32 +187,25 @@
 }
 
 // The entries of a table whose header is a DWORD count, bounded by what was read.
+// They lie in buf, which must outlive them.
 template <class Entry, class TableT>
-std::size_t entries(const std::vector<unsigned char>& buf) {
+std::span<const Entry> entries(const std::vector<unsigned char>& buf) {
     if (buf.size() < offsetof(TableT, table)) {
-        return 0;
+        return {};
     }
     const auto* t = reinterpret_cast<const TableT*>(buf.data());
     const std::size_t room = (buf.size() - offsetof(TableT, table)) / sizeof(Entry);
-    return std::min<std::size_t>(t->dwNumEntries, room);
+    return {t->table, std::min<std::size_t>(t->dwNumEntries, room)};
 }
 
 bool tcpRows(std::vector<Row>& rows) {
-    auto t4 = table([](void* p, DWORD* size) {
-        return GetExtendedTcpTable(p, size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
-    });
-    const auto n4 = entries<MIB_TCPROW_OWNER_PID, MIB_TCPTABLE_OWNER_PID>(t4);
-    for (std::size_t i = 0; i < n4; ++i) {
-        const auto& e = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(t4.data())->table[i];
+    const auto t4 = tcpTable(AF_INET);
+    for (const auto& e : entries<MIB_TCPROW_OWNER_PID, MIB_TCPTABLE_OWNER_PID>(t4)) {
         rows.push_back({v4(e.dwLocalAddr), port(e.dwLocalPort), v4(e.dwRemoteAddr),
                         port(e.dwRemotePort), tcpState(e.dwState), e.dwOwningPid});
     }
-    auto t6 = table([](void* p, DWORD* size) {
-        return GetExtendedTcpTable(p, size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0);
-    });
-    const auto n6 = entries<MIB_TCP6ROW_OWNER_PID, MIB_TCP6TABLE_OWNER_PID>(t6);
-    for (std::size_t i = 0; i < n6; ++i) {
-        const auto& e = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(t6.data())->table[i];
+    const auto t6 = tcpTable(AF_INET6);
+    for (const auto& e : entries<MIB_TCP6ROW_OWNER_PID, MIB_TCP6TABLE_OWNER_PID>(t6)) {
         rows.push_back({v6(e.ucLocalAddr), port(e.dwLocalPort), v6(e.ucRemoteAddr),
                         port(e.dwRemotePort), tcpState(e.dwState), e.dwOwningPid});
     }
@@ -206,21 +214,13 @@
 
 bool udpRows(std::vector<Row>& rows) {
     // These tables have no peer: a row stands for the socket whatever it is connected to.
-    auto t4 = table([](void* p, DWORD* size) {
-        return GetExtendedUdpTable(p, size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
-    });
-    const auto n4 = entries<MIB_UDPROW_OWNER_PID, MIB_UDPTABLE_OWNER_PID>(t4);
-    for (std::size_t i = 0; i < n4; ++i) {
-        const auto& e = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(t4.data())->table[i];
+    const auto t4 = udpTable(AF_INET);
+    for (const auto& e : entries<MIB_UDPROW_OWNER_PID, MIB_UDPTABLE_OWNER_PID>(t4)) {
         rows.push_back({v4(e.dwLocalAddr), port(e.dwLocalPort), ip::address_v4::any(), 0,
                         RowState::Open, e.dwOwningPid});
     }
-    auto t6 = table([](void* p, DWORD* size) {
-        return GetExtendedUdpTable(p, size, FALSE, AF_INET6, UDP_TABLE_OWNER_PID, 0);
-    });
-    const auto n6 = entries<MIB_UDP6ROW_OWNER_PID, MIB_UDP6TABLE_OWNER_PID>(t6);
-    for (std::size_t i = 0; i < n6; ++i) {
-        const auto& e = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(t6.data())->table[i];
+    const auto t6 = udpTable(AF_INET6);
+    for (const auto& e : entries<MIB_UDP6ROW_OWNER_PID, MIB_UDP6TABLE_OWNER_PID>(t6)) {
         rows.push_back({v6(e.ucLocalAddr), port(e.dwLocalPort), ip::address_v6::any(), 0,
                         RowState::Open, e.dwOwningPid});
     }
